With null stripping turned on, ReadComm can return fewer bytes than asked for, even 0, while non-null bytes still wait in the receive queue. The room freed by stripped nulls should be filled from what is queued, so that a short count does not mislead the caller.

ReadComm makes one serialRead for count bytes and, when port.nullStrip is set, compacts the buffer and lowers transferred to the number of bytes kept. The request size is therefore spent on nulls as well as on data. With 00 00 00 41 queued and a count of 3, the call takes three nulls and passes 0 to transferResult, although 41 is still queued. A caller that polls until a read gives nothing would stop too early. The panel's link code passes its own limit as count, so it would be exposed to this if it enabled stripping.

I want the read to go on into the freed room. Asking for more than count up front is not an option, because the buffer belongs to the caller and holds only count bytes. A separate scratch buffer would work, but bytes read beyond count would then have to be kept for the next call. Repeating serialRead for exactly the remaining room avoids both problems. The compaction becomes a std::remove over the newly received bytes, which keeps their order.

The loop continues only if the last read succeeded, filled its whole room and still left transferred below count. A short read means that the queue was drained, so no further read follows it. Without stripping, a full read already reaches count, so there is still exactly one serialRead, and a count of 0 also makes one. One result does shift: if a follow-up read fails, its outcome is returned by this call together with the bytes already kept, whereas now the next call would meet that failure. The hang-up flag is accumulated after every read.

With the new loop, the first example returns 1 and leaves 41 in buffer[0]. With 41 00 42 00 43 queued and a count of 4, the present code returns 2, and the new code returns 3 with 41 42 43. A test on a pseudo-terminal should pin down both cases, and also that the same bytes with stripping off still give 4.

@@ -5,6 +5,8 @@
 #include "platform/port_names.h"
 #include "platform/serial.h"
 #include "port_hooks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -98,18 +100,23 @@
 {
     if (!isOurs(id) || count < 0 || (buffer == nullptr && count > 0))
         return VELQ_FAILED;
+    const size_t wanted = static_cast<size_t>(count);
     size_t transferred = 0;
-    bool hungUp = false;
-    const Outcome outcome
-        = devlink::platform::serialRead(port.fd, buffer, static_cast<size_t>(count), transferred, hungUp);
-    port.hungUp = port.hungUp || hungUp;
-    if (port.nullStrip) {
-        size_t kept = 0;
-        for (size_t i = 0; i < transferred; ++i)
-            if (buffer[i] != 0)
-                buffer[kept++] = buffer[i];
-        transferred = kept;
-    }
+    Outcome outcome = Outcome::Ok;
+    bool filled = false;
+    // Stripped nulls leave room: read on until it is filled or a read comes back short.
+    do {
+        uint8_t* const target = buffer + transferred;
+        const size_t room = wanted - transferred;
+        size_t received = 0;
+        bool hungUp = false;
+        outcome = devlink::platform::serialRead(port.fd, target, room, received, hungUp);
+        port.hungUp = port.hungUp || hungUp;
+        filled = received == room;
+        if (port.nullStrip)
+            received = static_cast<size_t>(std::remove(target, target + received, uint8_t{0}) - target);
+        transferred += received;
+    } while (outcome == Outcome::Ok && filled && transferred < wanted);
     return transferResult(outcome, transferred);
 }
 
